The database search tests prove that a word spanning two syscomments rows is found, but only for a procedure. The trigger and the view in the test database are so short that each fits in one row, so a search that joined rows for procedures alone would go unnoticed. Please cover triggers and views whose searched word spans the row boundary: the kinds they are listed under, wildcards, their place after hits within a single row, and the double-click paste of such a trigger and view compared with Paste Object Text. Existing checks must stay as strict as they are.

The search has two ways to find an object by its source. The like query looks at each syscomments row alone, and for the stored kinds searchKind then reads the source of every object the query missed, joins it across its rows and matches the whole. The second way exists for one situation: a word whose letters lie partly at the end of one row and partly at the start of the next.

The test database holds exactly one object of that sort. acrossProcedure pads its comment so that "bound" closes the first row and "aryword" opens the second. The trigger tr_s and the view v_s carry "sharedword" in sources of 64 and 53 characters, far below the 255 of kRow. The like query alone can find both, so neither says anything about the joined source of its kind.

That matters because the kind is a parameter of the source scan. A wrong type code for triggers or views, or a scan that is only reached for procedures, would leave the "boundaryword" cases green. The case that checks "boundaryword" with procedures switched off expects an empty list, so a search that never joins trigger rows satisfies it as well.

I could put "boundaryword" into a new trigger and a new view, but then that case would no longer be empty and its expectation would have to change. I prefer a word of its own, "splitword", which leaves the present expectations as they stand. Its first five letters are "split", so the same arithmetic that places "bound" also places it.

The padding rule should exist once rather than three times. acrossRows takes the head, the word and the tail, fills with 'x' up to kRow minus five and appends the word. For acrossProcedure the head is still 34 characters and the padding still 216, so its source is the same text as before. The comment on kRow has to name acrossRows, because that is now where the size is used.

For the trigger the head is 51 characters, so 199 'x's follow and the two make 250. "split" then fills positions 251 to 255 and "word" opens the second row. For the view the head is 29 characters and the padding 221, again 250 in total. The remainder of both sources is a short body, so each of them has two rows.

The new trigger needs a table. tr_s is already the insert trigger of trt, and on this kind of server a second insert trigger on the same table probably replaces the first. That would remove tr_s without any error and break the checks that rely on it. A separate table tra avoids the question. Its only column is called a, which none of the words used here matches in a table search.

The expectations are only worth something if the server splits the sources where I compute it. The test already asks the server for the two rows of p_across before it searches, so I turn that check into a small table with one entry for each of the three objects. Each entry gives the text that closes the first row and the text that opens the second. If the trigger or view were stored differently, the failure would name the object and point at the layout instead of the search.

Take "splitword" with all four kinds checked. With the present database nothing contains it, so the list is empty. With the new objects the expected lines are "TR - tr_across" and "V  - v_across", in that order. With only triggers or only views checked, just the matching line is expected. With procedures and tables checked, the list must stay empty, which shows that the joined source respects the kinds.

The patterns deserve the same treatment, since the joined text is matched on the client by LikePattern rather than by the server. "spl_tw%d" puts its underscore on the last letter but one before the boundary and its percent sign after it. "[r-t]plit[^a-v]ord" places a negated set exactly on the first letter of the second row: 'w' lies outside a to v, so it matches. Both patterns should list the trigger and the view.

The most telling input is "s%word". In today's database it gives tr_s and v_s for triggers and views. With the new objects it must give tr_s, tr_across, v_s, v_across. The like query cannot see the two long ones: their first row has no "word", and in their second row "word" comes first with no 's' before it. Sorted by name, tr_across would precede tr_s, so the expected order really pins down that each kind lists its like hits first.

The double-click test takes the text of Paste Object Text for p_across as its reference. For a trigger it looks at the start and a fragment of tr_s only, and it pastes no view there. I move the steps of choosing a type, choosing an object and pressing the button into a lambda and call it for all three kinds. pasteSource receives the kind as the object lists name it, so "Triggers" and "Views" are the right entries. Each reference must start with its own drop line, which catches a type or name that was not selected.

After the existing pastes, the test searches for "splitword" and double-clicks the trigger and then the view in the same list. Each time the memo must equal the reference and SaveName must hold the object's name. AppendPaste is probably off throughout this test, since the present reference has to begin with its drop line; the new equality checks depend on the memo being replaced too. The tr_s checks stay, because they cover a trigger held in one row.

I do not compare the pasted text with the fixture's source directly. The paste adds a drop line and probably a go, and the form of those belongs to the object browser and not to the search. Equality with Paste Object Text is the promise the test name makes. The last check, that no message was raised, stays in place and now covers the two further pastes as well.

@@ -30,7 +30,7 @@
 // Name of the database the server environment creates and fills; SetUp writes it as the last login
 // so the window's connection uses it.
 constexpr char kDb[] = "searchdb";
-// acrossProcedure and twoChunkProcedure size their text from this so hits fall at chosen places in
+// acrossRows and twoChunkProcedure size their text from this so hits fall at chosen places in
 // the row split, which EachObjectOnceInTheOrderOfItsKind checks on the server first.
 constexpr int kRow = 255; // characters of source in one syscomments row
 
@@ -38,12 +38,27 @@
     return QString(width, QLatin1Char(c));
 }
 
-// "boundaryword" with its first five characters closing the first syscomments row.
+// A source with the first five characters of word closing the first syscomments row and the rest
+// opening the second. head ends inside a comment line; tail is the body after that line.
+QString acrossRows(const QString& head, const QString& word, const QString& tail) {
+    return head + padding('x', kRow - 5 - head.size()) + word + "\r\n" + tail;
+}
+
 QString acrossProcedure() {
     // The head is 34 characters, so the padding is 255 - 5 - 34 = 216 'x's and the two fill 250
     // characters; "bound" then ends row one and "aryword" opens row two.
-    const QString head = "create procedure p_across\r\nas\r\n-- ";
-    return head + padding('x', kRow - 5 - head.size()) + "boundaryword\r\nreturn 0";
+    return acrossRows("create procedure p_across\r\nas\r\n-- ", "boundaryword", "return 0");
+}
+
+// The trigger and the view have a word of their own, "split" in row one and "word" in row two, so
+// "boundaryword" stays a word of procedures only.
+QString acrossTrigger() {
+    return acrossRows("create trigger tr_across on tra for insert\r\nas\r\n-- ", "splitword",
+                      "return");
+}
+
+QString acrossView() {
+    return acrossRows("create view v_across\r\nas\r\n-- ", "splitword", "select a from tra");
 }
 
 // "needle" in the first and the third row, "boundaryword" whole in the first.
@@ -62,14 +77,16 @@
 const QString kQuoteProcedure = "create procedure p_quote\r\nas\r\nselect 'say \"hi\"'\r\nreturn 0";
 
 // Runs once for the suite: the server starts in demo mode, and prepare builds, as sa, three
-// procedures, a trigger and a view that share "sharedword", and the table colt. Its column names
-// start with "needle_", so only a table search finds colt by them.
+// procedures, a trigger and a view that share "sharedword", a trigger and a view whose "splitword"
+// spans two rows, and the table colt. The column names of colt start with "needle_", so only a
+// table search finds it by them. tr_across has the table tra to itself: trt has its insert trigger.
 [[maybe_unused]] test::ServerEnvironment* const g_environment = test::addServerEnvironment(
     {.arguments = {"--demo"}, .entries = {{"DEMO"}}, .prepare = [] {
          test::runAsSa({QString("create database ") + kDb, QString("use ") + kDb, acrossProcedure(),
                         twoChunkProcedure(), kQuoteProcedure, "create table trt (a int null)",
                         "create trigger tr_s on trt for insert\r\nas\r\n-- sharedword\r\nreturn",
                         "create view v_s\r\nas\r\n-- sharedword\r\nselect a from trt",
+                        "create table tra (a int null)", acrossTrigger(), acrossView(),
                         "create table colt (needle_a int null, needle_b int null, c int null)"});
      }});
 
@@ -249,12 +266,23 @@
                                                   "object_id(\"p_two\") and text like \"%needle%\"")
             .split(' ', Qt::SkipEmptyParts);
     ASSERT_EQ(rows, QStringList{"2"}) << "needle is in two rows of p_two";
-    const QStringList across = test::firstColumn(
-        window->sybase->DbProc(),
-        "select text from syscomments where id = object_id(\"p_across\") order by colid2, colid");
-    ASSERT_EQ(across.size(), 2);
-    ASSERT_TRUE(across[0].endsWith("bound") && across[1].startsWith("aryword"))
-        << "boundaryword spans the row boundary";
+    const struct {
+        QString name;
+        QString closes; // the end of the first row
+        QString opens;  // the start of the second
+    } spanning[] = {
+        {"p_across", "bound", "aryword"},
+        {"tr_across", "split", "word"},
+        {"v_across", "split", "word"},
+    };
+    for (const auto& s : spanning) {
+        const QStringList across = test::firstColumn(
+            window->sybase->DbProc(), "select text from syscomments where id = object_id(\"" +
+                                          s.name + "\") order by colid2, colid");
+        ASSERT_EQ(across.size(), 2) << s.name.toStdString();
+        ASSERT_TRUE(across[0].endsWith(s.closes) && across[1].startsWith(s.opens))
+            << "the word spans the row boundary of " << s.name.toStdString();
+    }
 
     // The cases check the following: p_two is listed once though two rows hold needle, and colt
     // once though two columns do. Procedures come before triggers, views and tables. The search
@@ -276,6 +304,17 @@
         {"bound_ryw%rd", {true, false, false, false}, {"P  - p_two", "P  - p_across"}},
         {"[a-c]ound[^b]ryword", {true, false, false, false}, {"P  - p_two", "P  - p_across"}},
         {"boundaryword", {false, true, true, true}, {}},
+        // Triggers and views are joined across their rows too, each under its own kind.
+        {"splitword", {true, true, true, true}, {"TR - tr_across", "V  - v_across"}},
+        {"splitword", {false, true, false, false}, {"TR - tr_across"}},
+        {"splitword", {false, false, true, false}, {"V  - v_across"}},
+        {"splitword", {true, false, false, true}, {}},
+        {"spl_tw%d", {false, true, true, false}, {"TR - tr_across", "V  - v_across"}},
+        {"[r-t]plit[^a-v]ord", {false, true, true, false}, {"TR - tr_across", "V  - v_across"}},
+        // Within each kind the like query's hit comes first, though its name sorts last.
+        {"s%word",
+         {false, true, true, false},
+         {"TR - tr_s", "TR - tr_across", "V  - v_s", "V  - v_across"}},
         {"BOUNDARYWORD", {true, true, true, true}, {}},
         {"say \"hi\"", {true, true, true, true}, {"P  - p_quote"}},
         {"\"", {true, true, true, true}, {"P  - p_quote"}},
@@ -311,16 +350,25 @@
     window->options.AppendPaste = false;
     window->options.PasteDROP = true;
     window->options.AppendGo = true;
-    // What Paste Object Text gives for p_across.
-    window->type_list->setCurrentIndex(window->type_list->findText("Procedures"));
-    // Emitting activated follows a user's choice, so object_list is refilled with procedures
-    // before p_across is picked.
-    emit window->type_list->activated(window->type_list->currentIndex());
-    window->object_list->setCurrentIndex(window->object_list->findText("p_across"));
-    emit window->object_list->activated(window->object_list->currentIndex());
-    window->toolButton(2)->click();
-    const QString pasted = window->memo->toPlainText();
+    // What Paste Object Text gives for the object name of kind.
+    const auto pasteObjectText = [&](const QString& kind, const QString& name) {
+        window->type_list->setCurrentIndex(window->type_list->findText(kind));
+        // Emitting activated follows a user's choice, so object_list is refilled with the objects
+        // of kind before name is picked.
+        emit window->type_list->activated(window->type_list->currentIndex());
+        window->object_list->setCurrentIndex(window->object_list->findText(name));
+        emit window->object_list->activated(window->object_list->currentIndex());
+        window->toolButton(2)->click();
+        return window->memo->toPlainText();
+    };
+    // One object of each stored kind, its source in two rows.
+    const QString pasted = pasteObjectText("Procedures", "p_across");
     ASSERT_TRUE(pasted.startsWith("drop procedure p_across\n")) << pasted.toStdString();
+    const QString pastedTrigger = pasteObjectText("Triggers", "tr_across");
+    ASSERT_TRUE(pastedTrigger.startsWith("drop trigger tr_across\n"))
+        << pastedTrigger.toStdString();
+    const QString pastedView = pasteObjectText("Views", "v_across");
+    ASSERT_TRUE(pastedView.startsWith("drop view v_across\n")) << pastedView.toStdString();
     // Resetting the memo and SaveName lets each double click show whether it pasted anything.
     window->memo->setPlainText("unchanged");
     window->SaveName.clear();
@@ -339,6 +387,14 @@
         EXPECT_TRUE(window->memo->toPlainText().startsWith("drop trigger tr_s\n"));
         EXPECT_TRUE(window->memo->toPlainText().contains("-- sharedword"));
         EXPECT_EQ(window->SaveName, "tr_s");
+        // Hits that only the joined source gives paste like the others.
+        search(d, "splitword");
+        doubleClick(d, "TR - tr_across");
+        EXPECT_EQ(window->memo->toPlainText(), pastedTrigger);
+        EXPECT_EQ(window->SaveName, "tr_across");
+        doubleClick(d, "V  - v_across");
+        EXPECT_EQ(window->memo->toPlainText(), pastedView);
+        EXPECT_EQ(window->SaveName, "v_across");
     }));
     // Neither the table hit nor the pastes raised any message.
     EXPECT_TRUE(dialogs.messages().empty());
